The scene code handles each row of numbers piece by piece. Element counts are written by hand at every row, the texture mode and the vertex values pass through temporary arrays, and most rows are cast to float one number at a time when drawn. Drawing one object is also a single long function that mixes placement, colours, lighting and triangles. Make a row something that is read and drawn as a whole, and give the drawing steps their own names. Parsed results, including stale values from damaged files, and the GL calls and their order must stay as they are.

The scene format is made of rows: three numbers for a translation, four for a rotation, two for the texture mode, six for a vertex. The present code knows about rows only through `readRow(T* fields, int count)`, which takes a pointer and a hand-written count. Everything that does not fit one contiguous array of a single type has to be bent into that shape first, and on the drawing side there is no notion of a row at all.

The reading side shows the cost in two places. In `readHeader`, `textureMode` and `textureIndex` are two separate ints, so they are copied into `mode[2]`, read, and copied back. In `readVertices`, the normal and the position are two arrays, so six doubles are copied into `values`, read as one row of 6, and copied back with an offset of `3 + c`. The copying in is not decoration: it is what lets a number that cannot be read keep its old value.

The counts are a weakness of their own. `readRow(object.translation, 3)` compiles just as well with a 4, and would then write past the field, while a 2 would leave the rest of the row in the stream, where the next read would fail at the separator. The array types already carry their sizes, so the compiler can supply the number. I see no row here that needs a count different from the size of its field.

I therefore want `readRow` to take the fields themselves, any number of them, where an array stands for its elements. `readRow(object.textureMode, object.textureIndex)` and `readRow(vertex.normal, vertex.position)` then say what the file contains, and both temporary arrays go away. A fold expression over the comma operator visits the fields from left to right, so the order of the numbers is guaranteed. This needs C++17, which the program already relies on, since its texture table header has an `inline constexpr` variable.

The separator is the detail that must not slip. One character is consumed between consecutive numbers of a row, and that includes the step from one field to the next. The tempting shortcut is to read a vertex as two rows, one for the normal and one for the position. With the input `0,0,1,5,6,7` the second row would then start at `,5`, and reading a number there fails. So the state "this is the first number of the row" has to live across all the fields of one call, and I pass it along as a `bool&` shared by the parts.

Two overloads of a private `readPart` do the work. The one for a single field skips a separator unless it is the first number, then calls `read`. The one for an array reference calls the first for each element. Both match when an array is passed, but the array overload is more specialised, so overload resolution picks it without ambiguity.

A healthy vertex gives the same result either way. For `0,0,1,5,6,7` the present code fills `values` with 0, 0, 1, 5, 6, 7 and then copies the first three to the normal and the last three to the position. The new code writes 0, 0, 1 straight into `vertex.normal` and 5, 6, 7 straight into `vertex.position`, consuming the same five commas.

A damaged vertex is the more interesting case. Suppose the previous vertex has normal 0, 1, 0 and position 7, 8, 9, and the stream holds `0,0,1,5,x`. Today `values` starts as the previous vertex, the first four numbers replace their slots, and the last two slots stay, so the result is normal 0, 0, 1 and position 5, 8, 9. Reading directly into the vertex gives the same, because the old values are already sitting in the fields. This relies on `read` leaving its argument alone when extraction fails, but the present temporary arrays rely on exactly the same thing.

The texture mode row behaves alike. With a previous mode of 1 and index of 4, the input `2,x` leaves `mode` as 2 and 4 today, and both are copied back. In the new form `textureMode` becomes 2 and `textureIndex` is simply never assigned, so it remains 4.

Once the vertex row is a single call, the loop in `readVertices` also reads better the other way round: read while the stream is good, otherwise stop at a triangle boundary, otherwise fall through and repeat the stale vertex. The condition `v % 3 == 0` still applies only when the stream has already failed. If the very first vertex of an object with a `vertexCount` of 6 is the damaged one, positions 1 and 2 are still filled with stale values and the loop stops at 3, so the object has three vertices as before.

On the drawing side, the translation, rotation, diffuse colour, normal and position each spell out a `static_cast<float>` per number, sixteen in total. I want one small helper, `callWithFloats`, that takes a GL function and a row of three or four doubles and makes the call. The obvious alternative is to convert into a float array and use the `fv` entry points, such as `glVertex3fv`. That should be equivalent in GL, but `glTranslatef` and `glRotatef` have no vector form, so two styles would remain. Passing the function keeps every call on the entry point it uses now. The ambient colour is the exception: its four-element array with alpha 1.0f is needed for the material, so its three casts stay.

`emitObject` then splits naturally. The texture mode already has a function of its own, and I give colours, lighting and triangles the same treatment as `applyColours`, `applyLighting` and `emitTriangles`. The order of the steps matters here. The comment about Mesa describes how tracked colours reach the material, so the ambient and diffuse sequence has to stay together and unchanged inside `applyColours`. `emitObject` becomes push, translate, rotate, colours, texture mode, lighting, triangles, pop, which is the present sequence call for call.

Nothing outside has to follow. The helpers sit among the internal functions, and the loading sequence and the scene tests go through `LoadScene` and `ParseScene`, whose signatures I do not touch. The only new include is `<cstddef>`, for the `std::size_t` in the array overload. The extra function pointer in `callWithFloats` costs next to nothing, because a scene is normally replayed into a display list while loading rather than on each frame.

Tests should pin down the places where a slip would be quiet. One case should read a vertex whose separators are all present and check that the position starts with the fourth number, which catches a lost separator between the two fields. Another should break a vertex in the middle of its position and check both the partly stale vertex and the completed triangle. A third should break the texture mode row after its first number and expect the new mode with the old index. For drawing, comparing a rendered object that has distinct ambient and diffuse colours guards the order inside `applyColours`.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -23,32 +24,42 @@
         }
     }
 
-    // count numbers with one separator character between consecutive ones.
-    template <typename T> void readRow(T* fields, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                char separator = 0;
-                in_ >> separator;
-            }
-            read(fields[i]);
-        }
+    // Reads the fields as one row: one separator character between consecutive
+    // numbers, also from one field to the next. An array stands for its
+    // elements in order.
+    template <typename... Fields> void readRow(Fields&... fields) {
+        bool first = true;
+        (readPart(fields, first), ...);
     }
 
 private:
+    // first: no number of the row has been read yet.
+    template <typename T> void readPart(T& field, bool& first) {
+        if (!first) {
+            char separator = 0;
+            in_ >> separator;
+        }
+        first = false;
+        read(field);
+    }
+
+    template <typename T, std::size_t Count> void readPart(T (&fields)[Count], bool& first) {
+        for (T& field : fields) {
+            readPart(field, first);
+        }
+    }
+
     std::istream& in_;
 };
 
 void readHeader(SceneReader& reader, SceneObject& object) {
-    reader.readRow(object.translation, 3);
-    reader.readRow(object.rotation, 4);
-    reader.readRow(object.ambient, 3);
-    reader.readRow(object.diffuse, 3);
-    int mode[2] = {object.textureMode, object.textureIndex};
-    reader.readRow(mode, 2);
-    object.textureMode = mode[0];
-    object.textureIndex = mode[1];
-    reader.readRow(object.planeS, 4);
-    reader.readRow(object.planeT, 4);
+    reader.readRow(object.translation);
+    reader.readRow(object.rotation);
+    reader.readRow(object.ambient);
+    reader.readRow(object.diffuse);
+    reader.readRow(object.textureMode, object.textureIndex);
+    reader.readRow(object.planeS);
+    reader.readRow(object.planeT);
     reader.read(object.lighting);
     reader.read(object.vertexCount);
 }
@@ -59,18 +70,10 @@
 void readVertices(SceneReader& reader, SceneObject& object, SceneVertex& vertex) {
     object.vertices.clear();
     for (int v = 0; v < object.vertexCount; ++v) {
-        if (reader.failed()) {
-            if (v % 3 == 0) {
-                break;
-            }
-        } else {
-            double values[6] = {vertex.normal[0],   vertex.normal[1],   vertex.normal[2],
-                                vertex.position[0], vertex.position[1], vertex.position[2]};
-            reader.readRow(values, 6);
-            for (int c = 0; c < 3; ++c) {
-                vertex.normal[c] = values[c];
-                vertex.position[c] = values[3 + c];
-            }
+        if (!reader.failed()) {
+            reader.readRow(vertex.normal, vertex.position);
+        } else if (v % 3 == 0) {
+            break;
         }
         object.vertices.push_back(vertex);
     }
@@ -105,13 +108,18 @@
     glEnable(GL_TEXTURE_GEN_T);
 }
 
-void emitObject(const SceneObject& object, int baseId, const TextureTable& textures) {
-    glPushMatrix();
-    glTranslatef(static_cast<float>(object.translation[0]),
-                 static_cast<float>(object.translation[1]),
-                 static_cast<float>(object.translation[2]));
-    glRotatef(static_cast<float>(object.rotation[0]), static_cast<float>(object.rotation[1]),
-              static_cast<float>(object.rotation[2]), static_cast<float>(object.rotation[3]));
+// Hands a row of scene numbers to a GL call that takes them as floats.
+template <typename Call> void callWithFloats(Call call, const double (&row)[3]) {
+    call(static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2]));
+}
+
+template <typename Call> void callWithFloats(Call call, const double (&row)[4]) {
+    call(static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2]),
+         static_cast<float>(row[3]));
+}
+
+// Sets the ambient material and leaves the diffuse one tracking the colour.
+void applyColours(const SceneObject& object) {
     const GLfloat ambient[4] = {static_cast<float>(object.ambient[0]),
                                 static_cast<float>(object.ambient[1]),
                                 static_cast<float>(object.ambient[2]), 1.0f};
@@ -126,22 +134,34 @@
     const GLfloat unrecorded[4] = {-1.0f, -1.0f, -1.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT, unrecorded);
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glColor3f(static_cast<float>(object.diffuse[0]), static_cast<float>(object.diffuse[1]),
-              static_cast<float>(object.diffuse[2]));
-    applyTextureMode(object, baseId, textures);
+    callWithFloats(glColor3f, object.diffuse);
+}
+
+void applyLighting(const SceneObject& object) {
     if (object.lighting != 0) {
         glEnable(GL_LIGHTING);
     } else {
         glDisable(GL_LIGHTING);
     }
+}
+
+void emitTriangles(const SceneObject& object) {
     glBegin(GL_TRIANGLES);
     for (const SceneVertex& v : object.vertices) {
-        glNormal3f(static_cast<float>(v.normal[0]), static_cast<float>(v.normal[1]),
-                   static_cast<float>(v.normal[2]));
-        glVertex3f(static_cast<float>(v.position[0]), static_cast<float>(v.position[1]),
-                   static_cast<float>(v.position[2]));
+        callWithFloats(glNormal3f, v.normal);
+        callWithFloats(glVertex3f, v.position);
     }
     glEnd();
+}
+
+void emitObject(const SceneObject& object, int baseId, const TextureTable& textures) {
+    glPushMatrix();
+    callWithFloats(glTranslatef, object.translation);
+    callWithFloats(glRotatef, object.rotation);
+    applyColours(object);
+    applyTextureMode(object, baseId, textures);
+    applyLighting(object);
+    emitTriangles(object);
     glPopMatrix();
 }
 
